The form tests walk the key stops with Tab and the arrow keys and run their presses and toggles, but none of them gives a stop a key handler of its own. The promise that such a handler sees Return and the arrow keys before the form does is therefore unchecked. A change in that order could break a control that steps a value with the arrow keys without failing a test. Please cover it: a key that the stop takes goes no further, and a key that it leaves does its usual work.

A `TKeyStop` carries a `keys` callback next to `press` and `toggle`. According to its description it sees Return, Space and the arrow keys first and answers whether it took them. In the walk test, every stop gets its `control` in the loop, and the last one gets a `toggle`. None of them gets `keys`, so the order between a stop's own handler and the form's handling is not exercised there.

That order matters for any control with an inner state, such as a stepper or a slider. If the form moved the keyboard before asking the handler, Right would leave the control instead of raising its value. If Return went to the press or to the default button first, the control could never use Return itself. Neither fault would show up in the walk test as it stands.

The walk test already offers a good place for a small check. After Left from `check`, the keyboard is on `cancel`, and Return and Space each click it, so `clicks` ends as "ok", "cancel", "cancel". I give the `cancel` stop a handler that takes Right and leaves every other key. The existing expectation on `clicks` then also proves that a handler which declines Return and Space does not suppress the click.

Take Right pressed at that point. With the present stops, `cancel` has no handler, so the arrow would most likely move the keyboard on to `check`, the next graphic stop to the right. With the handler in place, `rights_taken` becomes 1 and `KeyboardControl()` is still `cancel`. The click into the edit that follows does not depend on which graphic stop held the keyboard, so the rest of the test keeps its meaning.

A handler with a fixed answer covers only half of the contract, because a real control takes a key at one moment and leaves the same key at the next. For this I want a separate test around a small graphic control, `TStepper`, whose value runs from 0 to 2. Right raises the value, Left lowers it and Return clears it. Its `TakeKey` answers true exactly when the value changed, so the same key is taken or left depending on the state.

The stepper stands between two graphic buttons, and two Tabs bring the keyboard to it. Two presses of Right bring the value from 0 to 2 while the keyboard stays on the stepper. A third Right finds no room, so `TakeKey` answers false and the keyboard goes to the button after it. Left then comes back to the stepper, and the value must still be 2, because the arrow that reaches a stop is not also meant for that stop's handler.

Return gets the same treatment. At value 2 the stepper takes it, so the value becomes 0 and `presses` stays 0. At value 0 the handler leaves it, so the stop's `press` runs and `presses` becomes 1. The button before the stepper is the form's default button and counts its clicks. That count has to stay 0 through both presses of Return, since first the handler and then the press answers the key. A final Left at value 0 is left as well and moves the keyboard to that button.

I considered putting all of this into the walk test by adding the stepper to its list of stops. That would change the expected Tab order and mix two subjects in a test that is already long. I also considered recording each key that the handler is asked about and comparing the whole sequence. That would pin how often the form asks about a key it then handles itself, which the description of `keys` does not promise. Counting only what was taken, and looking at the visible outcome, stays within the promise.

I leave two neighbouring cases out on purpose. Home and End are not among the keys that the description says the handler sees, so a check on them would invent a rule. How a handler and a group's arrow walk combine deserves its own look at the form's code first, because both claim the arrow keys. The comment above the walk test gains a sentence about a stop that takes a key itself, so that it still describes what the test checks.

The new control needs nothing beyond what the tests already use: it derives from `TGraphicControl`, as `TEdgeFace` does, and the stops are built in the same way as elsewhere. It belongs in the anonymous namespace beside the other test controls. The handlers hold references to locals of the test, just as the existing `toggle` lambda does with `toggled`. The expectations follow from the description of `TKeyStop` and from what the walk test already shows for arrows and presses, so I expect them to hold with the forms code as it is.

@@ -55,6 +55,22 @@
   void Paint() override {
     Canvas()->Brush()->SetColor(clWhite);
     Canvas()->FillRect(ClientRect());
+  }
+};
+
+// A graphic control with a value from 0 to 2 that its stop's keys change: Right raises it, Left
+// lowers it, Return clears it. A key that changes nothing is not taken.
+class TStepper : public TGraphicControl {
+ public:
+  explicit TStepper(TComponent* owner) : TGraphicControl(owner) {}
+  int value = 0;
+
+  bool TakeKey(WORD key) {
+    const int old_value = value;
+    if (key == VK_RIGHT && value < 2) ++value;
+    if (key == VK_LEFT && value > 0) --value;
+    if (key == VK_RETURN) value = 0;
+    return value != old_value;
   }
 };
 
@@ -297,7 +313,7 @@
 // hidden and disabled ones; a graphic stop holds the keyboard while the form's window has it,
 // answers Return and Space, lets the arrow keys move to its graphic neighbours and leaves Return
 // to the default button when it only toggles; the one that holds the keyboard wears the mark,
-// once Tab was used.
+// once Tab was used. An arrow key that a stop takes itself does not move the keyboard.
 TEST_F(FormTest, KeyStopsWalkWindowedAndGraphicControlsAndMarkTheOneThatHoldsTheKeyboard) {
   TForm* main = MainForm();
   TEdit* edit = MakeComponent<TEdit>(main);
@@ -319,11 +335,18 @@
   TGraphicButton* check = button("check", 220);
   ok->SetDefault(true);
   bool toggled = false;
+  int rights_taken = 0;
   main->SetFocusMarkColor(clRed);
   main->OnKeyStops = [&](std::vector<TKeyStop>& stops) {
     for (TControl* control : std::initializer_list<TControl*>{edit, ok, hidden, cancel, check}) {
       TKeyStop stop;
       stop.control = control;
+      if (control == cancel) {
+        stop.keys = [&rights_taken](WORD key) {
+          if (key == VK_RIGHT) ++rights_taken;
+          return key == VK_RIGHT;
+        };
+      }
       stops.push_back(stop);
     }
     stops.back().toggle = [&toggled] { toggled = !toggled; };
@@ -355,10 +378,61 @@
   Key(VK_RETURN, "\r");
   Key(VK_SPACE, " ");
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel", "cancel"}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(rights_taken, 1);
+  EXPECT_EQ(main->KeyboardControl(), cancel) << "an arrow the stop takes itself does not move on";
   // A click into the edit takes the keyboard from the graphic stop.
   Click(edit, 5, 5);
   EXPECT_EQ(main->KeyboardControl(), edit);
   EXPECT_EQ(main->KeyStopControl(), nullptr);
+}
+
+// A stop's own keys come before what the form does with them: a stepper between two buttons takes
+// the arrows while its value has room and Return while there is a value to clear; the keys it
+// leaves go on to its neighbours and to its press.
+TEST_F(FormTest, AStopsOwnKeysComeBeforeTheWalkAndItsPress) {
+  TForm* main = MainForm();
+  auto* before = MakeComponent<TGraphicButton>(main);
+  auto* stepper = MakeComponent<TStepper>(main);
+  auto* after = MakeComponent<TGraphicButton>(main);
+  int left = 10;
+  for (TControl* control : std::initializer_list<TControl*>{before, stepper, after}) {
+    control->SetParent(main);
+    control->SetBounds(left, 60, 60, 30);
+    left += 70;
+  }
+  int default_clicks = 0;
+  before->SetDefault(true);
+  before->OnClick = [&](TObject*) { ++default_clicks; };
+  int presses = 0;
+  main->OnKeyStops = [&](std::vector<TKeyStop>& stops) {
+    stops.push_back(TKeyStop{before});
+    TKeyStop stop{stepper};
+    stop.press = [&presses] { ++presses; };
+    stop.keys = [stepper](WORD key) { return stepper->TakeKey(key); };
+    stops.push_back(stop);
+    stops.push_back(TKeyStop{after});
+  };
+  Key(VK_TAB, "\t");
+  Key(VK_TAB, "\t");
+  ASSERT_EQ(main->KeyboardControl(), stepper);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(stepper->value, 2);
+  EXPECT_EQ(main->KeyboardControl(), stepper) << "the arrows it takes leave the keyboard on it";
+  Key(VK_RIGHT);
+  EXPECT_EQ(main->KeyboardControl(), after) << "at its last value the arrow moves on";
+  Key(VK_LEFT);
+  EXPECT_EQ(main->KeyboardControl(), stepper);
+  EXPECT_EQ(stepper->value, 2) << "the arrow that reaches it does not step it";
+  Key(VK_RETURN, "\r");
+  EXPECT_EQ(stepper->value, 0);
+  EXPECT_EQ(presses, 0) << "a Return it takes is no press";
+  Key(VK_RETURN, "\r");
+  EXPECT_EQ(presses, 1) << "with nothing to clear Return is its press";
+  EXPECT_EQ(default_clicks, 0) << "and never the default button's";
+  Key(VK_LEFT);
+  EXPECT_EQ(main->KeyboardControl(), before);
 }
 
 // Stops of one group are one stop for Tab, as a desktop's tab list is: Tab and Shift+Tab enter it
